Let the program pop-up put one copied program into several phantom slots at once. Today, when the library clipboard holds a single program and several rows are selected, Paste writes that program into one slot, so giving a group of slots the same starting sound means repeating the paste row by row.

In that situation the pop-up should offer an additional entry that says how many rows it will overwrite and with which program, and choosing it should write exactly the selected rows, gaps in the selection included. Paste, Copy, Initialize and the read-only factory view keep their present behaviour.

The pop-up builds its Paste label from the library clipboard and gives it tag 2, and the paste loop behind it moves through the slots one at a time: each clipboard entry takes the slot at next, and next then goes up by one. The number of slots written is therefore decided by the clipboard and not by the selection. With a single entry the loop has only one slot to write, however many rows the user has marked.

That is the right behaviour for pasting a run of programs, but it leaves no way to spread one sound over a group. Someone who wants the same template in eight slots has to select and paste eight times, although the list already lets them mark all eight and the Copy and Initialize labels already speak of several rows.

The obvious shortcut is to make Paste itself fill the selection when the clipboard has one entry. I decide against it, because the same label would then overwrite one slot or many depending on a selection the user may have left over from an earlier copy. Nothing in the paste region asks for confirmation, so a silent widening of its reach is the wrong kind of surprise. A separate entry, with text that states its reach, keeps Paste predictable.

The new entry appears right after Paste, and only when three conditions hold together: the clipboard has exactly one program, at least two rows are selected, and that program passes whole. With one row selected it would do the same as Paste, and with several clipboard entries it would need a rule for dealing them out to the rows, which is a different feature. Those menus therefore stay as they are. It also sits below the early return for the factory view, so that view still gets only Copy.

For the text I use the number of rows instead of the range that Copy and Initialize show through forRows. That range is built from the first and last selected rows, so for a selection with gaps it also spans rows that are not selected. For a command that overwrites slots, I prefer a count that is exactly the number of slots written.

Take a clipboard holding only "Bass 7" and rows 10, 12 and 20 selected in the phantom view. At present the menu offers "Paste Bass 7", and choosing it writes one slot. With the new code the menu offers "Paste Bass 7" and then "Fill 3 Rows with Bass 7". Choosing the second writes rows 10, 12 and 20 and leaves row 11 alone. If the clipboard holds two programs instead, for example "Bass 7" and "Pad", the menu reads "Paste Bass 7...Pad" both before and after, with no fill entry.

The conditions have to be checked twice: once when the menu is built and again when the command runs. EXE_PROG_menu takes a bare number, so it can be called with the fill tag when no such entry was offered. For that reason the fill reads the selected rows again, looks at the clipboard again through the same fillSource helper, and tests ACTIVE itself. If any condition fails, it does nothing. Sharing fillSource means that the offer and the action cannot drift apart.

Writing a slot takes two steps, copying the image into the working program and then calling Update_Row, and both depend on the source being whole. The paste loop has this sequence inline. The fill needs the same sequence, so I move it into writeSlot and let both use it. For Paste the outcome is the same: a damaged entry still writes nothing, and next is still advanced after it, so the entries that follow keep their places.

The helpers are free functions in the anonymous namespace that take a PhantomClass reference, because the fill is a detail of the pop-up and does not need to widen the class. They use only public members: working, Update_Row, get_Selected and ACTIVE. CopyFrom makes a deep copy, so the filled slots do not share an image with each other or with the clipboard, and a later change to one of them leaves the others as they are.

The tags are bare numbers that must agree between the menu builder and the switch. A further command adds one more number to keep in step across two functions, so I give all five of them names and use those names on both sides. The existing values must not move, since PhantomCommandsTest calls EXE_PROG_menu with 4 and with 1 directly. The fill takes 6, which until now falls through to the default branch and does nothing.

Unlike Paste, the fill does not reselect anything afterwards. It writes exactly the rows that are already selected, so the selection still describes the result. This relies on Update_Row changing only the contents of the row and the bank, which its declaration suggests. A test should confirm it by comparing the selected rows before and after a fill.

Tests should pin down both the offer and the effect. With one whole clipboard program and rows 10, 12 and 20 selected, the menu should contain the fill text with tag 6 directly after Paste, and running tag 6 should change those three slots and not row 11. With one row selected, with two clipboard entries, with a damaged single entry or in the factory view, running tag 6 should change no slot. It is also worth checking that Paste with several rows selected and one clipboard entry still writes a single slot, because that is the behaviour I deliberately keep.

@@ -17,6 +17,46 @@
 bool whole(const TZ_program& program)
 {
     return program.Data && program.Data->size() == PhantomStore::kImageLength;
+}
+
+// The tags of the pop-up's items, as PROG_Popmenu gives them and EXE_PROG_menu runs them.
+constexpr std::int64_t kCopyTag = 1;
+constexpr std::int64_t kPasteTag = 2;
+constexpr std::int64_t kInitializeTag = 4;
+constexpr std::int64_t kAddCurrentTag = 5;
+constexpr std::int64_t kFillTag = 6;
+
+// The program that can fill the selected rows: the clipboard's only entry, when it is whole and
+// several rows are selected. nullptr otherwise; one row is served by Paste.
+const TZ_program* fillSource(const Library_Class* library, const std::vector<std::int64_t>& rows)
+{
+    if (library == nullptr || library->COPY_COUNT() != 1 || rows.size() < 2)
+        return nullptr;
+    const TZ_program& entry = library->COPY.front();
+    return whole(entry) ? &entry : nullptr;
+}
+
+// Copies the program into the slot and updates its row; a damaged program leaves the slot as it is.
+void writeSlot(PhantomClass& phantom, std::int64_t slot, const TZ_program& program)
+{
+    if (!whole(program))
+        return;
+    phantom.working(slot).CopyFrom(program);
+    phantom.Update_Row(slot);
+}
+
+// Writes the clipboard's only program into every selected row and into no row between them. The
+// conditions are checked again, since the tag can arrive without the item having been offered.
+void fillSelectedRows(PhantomClass& phantom)
+{
+    if (!phantom.ACTIVE)
+        return;
+    const std::vector<std::int64_t> rows = phantom.get_Selected();
+    const TZ_program* source = fillSource(NewLibrary_Module::PLIB.get(), rows);
+    if (source == nullptr)
+        return;
+    for (const std::int64_t row : rows)
+        writeSlot(phantom, row, *source);
 }
 
 } // namespace
@@ -42,8 +82,8 @@
 
     // The factory view offers only Copy, since its banks are not written.
     if (ACTIVE)
-        root.entries.push_back(MenuEntry::item("Add Current Program ", 5));
-    root.entries.push_back(MenuEntry::item(forRows("Copy", "Copy"), 1));
+        root.entries.push_back(MenuEntry::item("Add Current Program ", kAddCurrentTag));
+    root.entries.push_back(MenuEntry::item(forRows("Copy", "Copy"), kCopyTag));
     if (!ACTIVE)
         return root;
     // Paste appears only when the library clipboard holds entries; its label names the first and,
@@ -52,10 +92,16 @@
         std::string paste = "Paste " + library->COPY.front().trimName();
         if (library->COPY_COUNT() > 1)
             paste += "..." + library->COPY.back().trimName();
-        root.entries.push_back(MenuEntry::item(paste, 2));
+        root.entries.push_back(MenuEntry::item(paste, kPasteTag));
+        // The label counts the rows instead of naming their range, since a selection with gaps
+        // leaves the rows between alone.
+        if (const TZ_program* source = fillSource(library, rows)) {
+            const std::string fill = "Fill " + std::to_string(rows.size()) + " Rows with " + source->trimName();
+            root.entries.push_back(MenuEntry::item(fill, kFillTag));
+        }
     }
     root.entries.push_back(MenuEntry::separatorLine());
-    root.entries.push_back(MenuEntry::item(forRows("Initialize", "Initialize"), 4));
+    root.entries.push_back(MenuEntry::item(forRows("Initialize", "Initialize"), kInitializeTag));
     return root;
 }
 
@@ -76,16 +122,19 @@
     if (!assert_BP())
         return;
     switch (code) {
-    case 1:
+    case kCopyTag:
         EXE_CopyFromPhantom();
         return;
-    case 2:
+    case kPasteTag:
         EXE_PasteToPhantom();
         return;
-    case 4:
+    case kFillTag:
+        fillSelectedRows(*this);
+        return;
+    case kInitializeTag:
         EXE_InitializePhantom();
         return;
-    case 5:
+    case kAddCurrentTag:
         // This only requests the instrument's current program; the slot is written when the reply
         // arrives.
         RUD_MIDI_Module::req_DUMP_toPHAN();
@@ -108,10 +157,7 @@
         if (next >= kPrograms)
             break;
         // A damaged entry still uses up its slot, so the entries after it keep their places.
-        if (whole(entry)) {
-            working_[static_cast<std::size_t>(next)].CopyFrom(entry);
-            Update_Row(next);
-        }
+        writeSlot(*this, next, entry);
         ++next;
     }
     // The pasted range is reselected: the first slot, then each later slot added to the selection.
